The fake spooler in the print pane tests has no way to say that a printer is paused or refuses new jobs. The pane promises to say so after such a printer's name in the list, so that promise has no footing in these tests. Let the fake report a state per printer that can change during a test. Cover a list with a paused, a ready and a refusing printer, the choice of the paused one, and the next showing once both are ready again. A user must see a stuck printer without losing the real name or the choice.

FakeSpooler holds two things, m_names and m_default, and answers printers() and default_printer() from them. It stores nothing about what a printer is doing with its jobs. The base class spool::Spooler has a virtual status() that by default describes a printer that prints and takes jobs, so every printer the fake lists is ready. A test built on it can only produce the plain list.

The pane has more to do than that. Its contract says that a paused printer, or one refusing jobs, says so after its name, and that printer_names() keeps the names while the entries may add the state. Two kinds of mistake could therefore go unnoticed with a fake that is always ready. The state could be missing from the entry, or the decorated entry could be taken for the printer's name when the user chooses it.

I override status() in FakeSpooler itself and give it a map from printer name to spool::Status, filled through set_status(). The file's custom for special behaviour is to derive another spooler, but here the three names and the default printer are exactly what FakeSpooler already provides, and only one more answer is needed. A name absent from the map gets a default spool::Status, which has paused false and accepting true. That matches what the base class documents, so the tests that never call set_status() should see no difference. The constructor keeps its two parameters.

The state has to change while the frame is open, because the pane reads the list again at every showing. gx::print::set_spooler() takes ownership through a unique_ptr, so the test takes a reference to the fake before moving the pointer. The object stays alive as long as the printing system keeps it, which should cover the whole test body, since nothing in the test installs another spooler. Building a second spooler for the second showing would also work, but it would replace the whole printing system where only a printer's state is meant to change.

Take "First" with paused set to true. With the present fake, status("First") falls to the base class, so the pane would list the bare text "First". With the new map, status("First") returns paused true, and the entry must start with "First" and be longer than those five characters. "Third" gets accepting false and is held to the same rule, while "Second" has no entry in the map and must read exactly "Second".

I do not compare the whole text of a decorated entry. The contract says that the state follows the name but does not give its wording, which is probably translated as well. A prefix check together with a length check pins down the promise without tying the test to a phrase. The comparison of printer_names() with the three bare names covers the other half, that the decoration does not leak into the names.

Next the test selects entry 0 and calls choose_printer(). The printer must then be named L"First", without the state. This check matters because the fake's capabilities() probably accepts any printer name, so a pane that opened the decorated text would succeed silently and only the name would give it away. Here "Second" is the default, so choosing "First" also moves the pane away from the printer it starts with.

Finally both printers go back to a default spool::Status, and the pane is hidden and shown again. All three entries must now equal their bare names, the selection must still be 0, and printer() must still be L"First". This is the case where the entries' texts change under the current choice, so a pane that looked up its choice by the old text would lose it. The closing check that errors() is empty makes sure that a paused or refusing printer can be listed, and the paused one chosen, without an error box. The one further need is the map header among the includes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -41,6 +42,16 @@
   }
   std::vector<std::string> printers() override { return m_names; }
   std::string default_printer() override { return m_default; }
+  // What the printer does with its jobs from now on; a printer without a status is ready.
+  void set_status(const std::string& printer, const spool::Status& status)
+  {
+    m_status[printer] = status;
+  }
+  spool::Status status(const std::string& printer) override
+  {
+    const auto it = m_status.find(printer);
+    return it == m_status.end() ? spool::Status() : it->second;
+  }
   spool::Capabilities capabilities(const std::string&, const spool::Options&) override
   {
     spool::Capabilities caps;
@@ -56,6 +67,7 @@
  private:
   std::vector<std::string> m_names;
   std::string m_default;
+  std::map<std::string, spool::Status> m_status;
 };
 
 // One printer whose paper follows the "media" setting ("custom_<w>x<h>mm", A4 without one);
@@ -434,6 +446,47 @@
   EXPECT_EQ(pane().printer()->name, L"Second");
 }
 
+TEST_F(PrintPaneTest, PausedOrRefusingPrinterSaysSoInTheListUntilItIsReady)
+{
+  const std::vector<std::wstring> names = {L"First", L"Second", L"Third"};
+  auto owned = std::make_unique<FakeSpooler>(
+      std::vector<std::string>{"First", "Second", "Third"}, "Second");
+  FakeSpooler& spooler = *owned;  // the printing system keeps it
+  spooler.set_status("First", {/*paused=*/true, /*accepting=*/true});
+  spooler.set_status("Third", {/*paused=*/false, /*accepting=*/false});
+  gx::print::set_spooler(std::move(owned));
+  open_frame();
+  show_print_pane();
+  EXPECT_EQ(pane().printer_names(), names);
+  ASSERT_EQ(pane().printer_choice->GetCount(), 3u);
+  for (const unsigned index : {0u, 2u}) {
+    const wxString entry = pane().printer_choice->GetString(index);
+    EXPECT_TRUE(entry.StartsWith(wxString(names[index]))) << entry;
+    EXPECT_GT(entry.length(), names[index].length()) << entry;
+  }
+  EXPECT_EQ(pane().printer_choice->GetString(1), wxS("Second"));
+
+  // The paused printer opens under its name, without the state.
+  pane().printer_choice->SetSelection(0);
+  pane().choose_printer();
+  ASSERT_NE(pane().printer(), nullptr);
+  EXPECT_EQ(pane().printer()->name, L"First");
+
+  // Ready again, both are named alone at the next showing, and the choice stays.
+  spooler.set_status("First", {});
+  spooler.set_status("Third", {});
+  frame->show_pane(frame->print_pane.host(), false);
+  gui_test::process_events();
+  show_print_pane();
+  ASSERT_EQ(pane().printer_choice->GetCount(), 3u);
+  for (unsigned index = 0; index < 3; ++index)
+    EXPECT_EQ(pane().printer_choice->GetString(index), wxString(names[index]));
+  EXPECT_EQ(pane().printer_choice->GetSelection(), 0);
+  ASSERT_NE(pane().printer(), nullptr);
+  EXPECT_EQ(pane().printer()->name, L"First");
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(PrintPaneTest, WithoutPrinterThePaneSaysSoAndPdfExportRemains)
 {
   gx::print::set_spooler(std::make_unique<FakeSpooler>(std::vector<std::string>{}, ""));
